While a valve or magnet is in the hand, the right mouse button does nothing, and a left click near a free socket always sets the device there. Let a right click send the carried device back to the tray, so players can change their mind anywhere on the board.

HandleClick places the devices and then returns unless Pressed(0) is true, so only the left button has any effect. When a carried device is dropped, the code looks for a free socket less than 30 away and flies the device home only if there is none. A player who holds a device close to a free socket and wants it back in the tray therefore has to move away first. Pressed already accepts 1 for the right button, so the input is available.

I reuse the existing drop path instead of writing a second one. A right click has to clear mCarried and mCarrying, start the flight from the current position and aim it at the home place, and the left-click drop already does all of that when no socket is found. The only difference is that the socket search must not run, so a local flag, toTray, goes into the loop condition. A separate branch would repeat the flight setup and could drift from it later. The comment on the fallback has to name the second reason for reaching it.

Take a device held 10 units from a free socket. Today a right click returns early and the device stays in the hand, while a left click puts it in the socket. With the flag set, the right click runs no pass of the socket loop, so mFlightTarget gets the home x and z and 26_Fly_1 plays. A left click gives the same result as before.

If both buttons go down in one frame, the left one wins, so a left click never changes its meaning. With mCarrying at 0 the flag stays false and a right click returns early. The win also sets mCarrying to block taking; if no device is in the hand, a right click then gets past the early return but finds no carried device, so it still does nothing. A test should right-click a device held over a free socket, then check that IsCarrying and IsSocketTaken are 0 and that the device ends at mHome.

@@ -357,13 +357,17 @@
     }
 }
 
-// One click either takes a device or drops the carried one, never both. Where picks overlap, the
-// first device in the array is taken.
+// One left click either takes a device or drops the carried one, never both. Where picks overlap,
+// the first device in the array is taken. A right click sends the carried device back to the tray,
+// even from above a free socket; with an empty hand it does nothing.
 void CMiniGame26::HandleClick()
 {
     for (SDevice& device : mDevices)
         device.Place(); // the picks where the devices are
-    if (!Pressed(0))
+    const bool left = Pressed(0);
+    // When both buttons go down in one frame, the left one counts.
+    const bool toTray = !left && mCarrying && Pressed(1);
+    if (!left && !toTray)
         return;
     if (!mCarrying)
     {
@@ -394,7 +398,8 @@
         mCarrying = 0;
         device.mFlightStart = device.mPosition;
         device.mFlight = 0.01f;
-        for (int s = 0; s < mg26::kSockets; ++s)
+        // A right click skips the sockets, however near one is.
+        for (int s = 0; !toTray && s < mg26::kSockets; ++s)
         {
             const dvkmath::Vec3f socket = GetSocket(s);
             // Takes the first free socket in table order that is less than 30 away, which need not
@@ -410,7 +415,7 @@
             PlayGameSound(L"26_ME_Click_1");
             return;
         }
-        // No free socket near: back to the tray, doing nothing.
+        // No free socket near, or a right click: back to the tray, doing nothing.
         device.mFlightTarget = {device.mHome.x, device.mPosition.y, device.mHome.z};
         PlayGameSound(L"26_Fly_1");
         return;
